When an argument name is repeated, the operator warning does not say whether the copies agree, and the fatal net message does not even give the name. Both messages should identify the argument and say whether the values conflict, so that a harmless repeat is distinguishable from a broken model.

Both constructors notice a repeated argument name but report little about it. For an operator, the warning gives the argument name and the operator name, and then the assignment to arg_map_ lets the later value win. For a net, the CHECK aborts with a fixed sentence that leaves out even the name. In both places the earlier Argument is still in arg_map_ and the later one is at hand, so the information that tells a redundant entry from a contradictory one exists but is dropped.

I want one small comparison helper that both constructors use. It goes through i, f, s, floats and ints and names the fields that differ. I prefer field names to printed values because the lists and the byte string can be long, and the name of the field is enough to know where to look in the model. Making equal repeats silent, or tolerating them in a net, would also be possible, but that changes which models are accepted or flagged. I only want the messages to say more.

Take an operator conv1 with axis stored as i = 1 and then i = 2. Today the warning reads "Duplicated argument axis found in operator conv1". With the change it continues with ", with different values in i", and the map still ends up with 2. For a net with quantize_flag stored twice as i = 1, the check still fails, and its text now ends with "Name: quantize_flag, with equal values".

With three or more copies in an operator, each one is compared with the copy just before it, because that is what the map holds at that moment. A NaN in f counts as different even from another NaN, which is acceptable for a diagnostic. A death test already expects "Duplicated argument found in net def.", so I keep that sentence intact and put the new text after it. Tests should pin down one equal repeat and one conflicting repeat for each constructor, and also that the operator's last value still wins.

@@ -14,12 +14,29 @@
 
 namespace qvd {
 
+namespace {
+
+// Names the fields in which two arguments of the same name differ, so that the report of a
+// repeated name tells a harmless repeat from a conflict.
+std::string describe_difference(const Argument& earlier, const Argument& later) {
+  std::string fields;
+  if (earlier.i != later.i) fields += " i";
+  if (earlier.f != later.f) fields += " f";
+  if (earlier.s != later.s) fields += " s";
+  if (earlier.floats != later.floats) fields += " floats";
+  if (earlier.ints != later.ints) fields += " ints";
+  return fields.empty() ? "with equal values" : "with different values in" + fields;
+}
+
+}  // namespace
+
 ArgAccessor::ArgAccessor(const OperatorDef& op_def) {
   for (const auto& arg : op_def.arg) {
     // A repeated name in an operator only logs a warning, and the assignment below lets the last
     // one win: with the values 1 and then 2, readers get 2.
     if (arg_map_.count(arg->name)) {
-      LOG(WARNING) << "Duplicated argument " << arg->name << " found in operator " << op_def.name;
+      LOG(WARNING) << "Duplicated argument " << arg->name << " found in operator " << op_def.name
+                   << ", " << describe_difference(arg_map_.at(arg->name), *arg);
     }
     arg_map_[arg->name] = *arg;
   }
@@ -28,7 +45,8 @@
 ArgAccessor::ArgAccessor(const NetDef& net_def) {
   for (const auto& arg : net_def.arg) {
     // A net is held to a stricter rule than an operator: a repeated name fails the check.
-    CHECK(arg_map_.count(arg->name) == 0, "Duplicated argument found in net def.");
+    CHECK(arg_map_.count(arg->name) == 0, "Duplicated argument found in net def. Name: ",
+          arg->name, ", ", describe_difference(arg_map_.at(arg->name), *arg));
     arg_map_[arg->name] = *arg;
   }
 }
